The emitter tests compare emitted words by position, but nothing checks that the code can be stepped through instruction by instruction with the shared instruction-set helpers, or that the stack changes recorded in it add up to the tracked depth. An error there would surface only in whatever reads the code later. The large-pop cases skip the values just past each 30-slot limit, the jump test passes a change no conditional jump has, and inline data is only partly checked. Please cover these, along with patching words long after emission and filling a reserved routine header.

The tests look at emitted code as a flat array: each one knows which index holds which word and compares it. That pins down the encoding, but it leaves out a property that every reader of the code relies on. Starting from word 0, a reader must be able to go from one instruction to the next using only what the words say about themselves.

Two things have to agree for that to work. The operand count in each first word must match the words that actually follow, and the stack fields, with their fillers, must describe the same depth that `pmg.depth` reaches. `kvinstr.h` already provides the readers for both: `kvi_span` gives the words an instruction takes, and `kvi_recordedchange` gives the change that a word and its filler record together. None of the tests I am changing uses either of them.

I therefore want one helper, `expectwalk`, that takes the code, the expected start index of each instruction and the starting depth. It steps through with `kvi_span`, sums the recorded changes, and then compares the starts, the end position and the final depth. I could call the two helpers separately in each test, but then every test would repeat the loop and the filler rule. I also prefer the shared helpers to hand-written shifts, because the header says that nobody else should shift these bits.

The filler needs care. A filler is a no-operation word, so a naive walk would count it as an instruction of its own and would lose the part of the change kept in its param. `kvi_recordedchange` folds it in, but does not say whether it did. A genuine filler always carries a nonzero remainder, so the change differs from `kvi_stack` of the first word exactly when a filler was consumed, and the helper skips one extra word in that case. An ordinary NOP with change 0 after a word at -30 adds nothing, and is then counted as an instruction in its own right.

The operands test makes a good first example. Its 8 words are a push with one operand, a push with a two-word real, a push with a reference, and a pop. The walk starts at 0, 2, 5 and 7, ends at 8, and sums 1 + 1 + 1 - 1 = 2, which is the depth the test already expects. If the real's first word claimed one operand word instead of two, the walk would land inside the double and the starts would no longer match.

For large pops, the present cases are -30, -45, -60 and -100. The limits themselves are there, but not the values one past them, where an off-by-one would show. With a change of -31 the instruction takes -30 and the filler takes -1. With -61 the instruction takes -30, and the filler takes -30 with 1 in its param. Read back, the second one gives -30 - 30 - 1 = -61. Both values follow from the same rule as the existing cases, so I add them to the table rather than write a separate test.

The walk in that loop starts from depth 100, because the test sets `pmg.depth` directly instead of pushing. Every case should show a single instruction starting at 0, filler or not. The helper's own failures would not say which case they belong to, so I put a trace with the change around the call.

The jump test is awkward as it stands. It emits `KVOP_JF` with `-1 + 1`, that is 0, because nothing was pushed, so it expects a stack field that a conditional jump should not have: the instruction pops its condition. I replace it with a small loop shape: push an integer, `KVOP_JF` with -1, then `KVOP_JMP` with 0. The first word and the operand are still compared exactly for the conditional jump, now with the correct change, and a change of 0 stays covered by the jump that really has it. The code is 6 words with starts at 0, 2 and 4, and the depth returns to 0.

The value of the returned pointer is that it can be patched later, and `emit.h` promises that words never move once emitted. At present the operand is filled immediately after the jump, when a move could hardly have happened yet. A second test emits a jump, then 3000 pairs of a push and a pop, and only then writes the operand. That makes 2 + 9000 = 9002 words, or 36008 bytes, which probably spans more than one block of the arena. I have not checked the block size, but the expectations hold whatever it is. The walk over all of it also checks that the concatenated blocks come back without gaps.

In the inline data test, `data` is passed to `vimiput_dat`, and the check there is on the returned offset alone. I read both reals back through `data` right after the call, so a pointer to the block's header word, or one left null, is caught. The second block reserves three zeroed integers, but only `w[7]` is compared with 0. I check words 7 to 9, and a walk then shows that both blocks are stepped over whole: the starts are 0, 1 and 6.

Type 0, the routine header, deserves a test of its own because it combines reservation with patching. The test reserves three slots, pushes 40 integers, drops 39 with `KVOP_POPN`, stores the last one, and then fills the header words with `kvhdr_word1` and `kvhdr_word2`. The drop of 39 needs a filler with -9, so the walk meets a header, operands and a filler in one stretch of code. The maximum depth is 40, and that value goes into the header and is read back from it.

I compare the header through `kvhdr_valid`, `kvhdr_start` and the field readers instead of against one literal, because bit 10 of its first word is left free for a flag and is no concern of this test. `kvi_span` returns 0 for a malformed header, and without a guard the walk would then loop forever, so the helper asserts that the span is not 0. The last header word is expected to stay 0, since the test leaves it as reserved.

One limit of the helper should be stated in its comment. Field-access words as compiled keep a record type code where other instructions keep the stack field, so summing their changes would be meaningless. I do not walk such words, and I leave the helper without a special case for them. Everything I add uses the emitters, the readers in `kvinstr.h` and the fixture already in use, so no new include is needed.

@@ -13,6 +13,29 @@
 namespace {
 
 using Emit = CgFixture;
+
+// Steps through the code as its readers do, by what the words say of themselves: every instruction
+// must start where `starts` has it, the last one must end with the code, and the recorded stack
+// changes must lead from `depth` to the tracked depth. A filler word counts with its instruction.
+// Not for field-access words, which hold a record type code where the stack field is.
+void expectwalk(const std::vector<uint32_t> &w, const std::vector<size_t> &starts, int depth = 0) {
+  std::vector<size_t> seen;
+  size_t at = 0;
+  while (at < w.size()) {
+    seen.push_back(at);
+    uint64_t span = kvi_span(w[at]);
+    ASSERT_NE(span, 0u) << "malformed routine header at word " << at;
+    const uint32_t *next = at + span < w.size() ? &w[at + span] : nullptr;
+    int change = kvi_recordedchange(w[at], next);
+    // The rest in a filler is never 0, so the two differ exactly when there is one.
+    bool filler = change != kvi_stack(w[at]);
+    at += span + (filler ? 1 : 0);
+    depth += change;
+  }
+  EXPECT_EQ(seen, starts);
+  EXPECT_EQ(at, w.size());
+  EXPECT_EQ(pmg.depth, depth);
+}
 
 TEST_F(Emit, OperandsFollowTheirWordAndTheDepthIsTracked) {
   emitimm(KVOP_PUSHINT, 7, 1);
@@ -34,6 +57,7 @@
   // The three pushes reach 3; the pop lowers only the current depth.
   EXPECT_EQ(pmg.maxdepth, 3);
   EXPECT_EQ(curpm()->codesize, 32u);
+  expectwalk(w, {0, 2, 5, 7});
 }
 
 // One instruction word takes at most 30 off the stack. A filler takes up to 30 more in its stack
@@ -44,8 +68,10 @@
     std::vector<uint32_t> tail;  // filler words after the instruction
   } cases[] = {
       {-30, {}},
+      {-31, {kvi_make(KVOP_NOP, 0, 0, -1)}},
       {-45, {kvi_make(KVOP_NOP, 0, 0, -15)}},
       {-60, {kvi_make(KVOP_NOP, 0, 0, -30)}},
+      {-61, {kvi_make(KVOP_NOP, 0, 1, -30)}},
       {-100, {kvi_make(KVOP_NOP, 0, 40, -30)}},
   };
   for (const Case &c : cases) {
@@ -62,6 +88,8 @@
     for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(w[1 + i], c.tail[i]) << c.change;
     EXPECT_EQ(pmg.depth, 100 + c.change) << c.change;
     EXPECT_EQ(curpm()->codesize, 4 * w.size());
+    SCOPED_TRACE(c.change);
+    expectwalk(w, {0}, 100);
   }
 }
 
@@ -88,13 +116,37 @@
 }
 
 TEST_F(Emit, JumpsReturnTheirOperandWord) {
-  // The caller fills the operand in place through the returned pointer. Nothing was pushed, so the
-  // change passed is 0.
-  uint32_t *op = emitjump(KVOP_JF, -1 + 1);
-  *op = 9;
-  auto w = code();
-  EXPECT_EQ(w[0], kvi_make(KVOP_JF, KVI_PTYPE_IMM));
-  EXPECT_EQ(w[1], 9u);
+  // The conditional jump pops the integer pushed for it, the other one leaves the stack alone.
+  emitimm(KVOP_PUSHINT, 1, 1);
+  uint32_t *out = emitjump(KVOP_JF, -1);
+  uint32_t *back = emitjump(KVOP_JMP, 0);
+  // The caller fills the operands in place through the returned pointers.
+  *out = 5;
+  *back = 9;
+  auto w = code();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[2], kvi_make(KVOP_JF, KVI_PTYPE_IMM, 0, -1));
+  EXPECT_EQ(w[3], 5u);
+  EXPECT_EQ(w[4], kvi_make(KVOP_JMP, KVI_PTYPE_IMM));
+  EXPECT_EQ(w[5], 9u);
+  expectwalk(w, {0, 2, 4});
+}
+
+// Words never move, so an operand can still be filled after a lot of further code.
+TEST_F(Emit, OperandsCanBeFilledMuchLater) {
+  uint32_t *op = emitjump(KVOP_JMP, 0);
+  std::vector<size_t> starts{0};
+  for (uint32_t i = 0; i < 3000; ++i) {
+    emitimm(KVOP_PUSHINT, i, 1);
+    emit(KVOP_POP, -1);
+    starts.push_back(2 + 3 * i);
+    starts.push_back(4 + 3 * i);
+  }
+  *op = 9001;
+  auto w = code();
+  ASSERT_EQ(w.size(), 9002u);
+  EXPECT_EQ(w[1], 9001u);
+  expectwalk(w, starts);
 }
 
 TEST_F(Emit, InlineDataBlocks) {
@@ -103,6 +155,9 @@
   // The result is the byte offset of the first datum, past the block's header word: the NOP and
   // the header take 4 bytes each.
   EXPECT_EQ(vimiput_dat(&data, 3, 2, 1.5, -2.0), 8u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(kvi_real(data), 1.5);
+  EXPECT_EQ(kvi_real(data + 2), -2.0);
   // A negative count passes no values and reserves that many zeroed items. The header is word 6,
   // so the data start at byte 28.
   EXPECT_EQ(vimiput_dat(nullptr, 2, -3), 28u);
@@ -112,8 +167,37 @@
   EXPECT_EQ(kvi_real(&w[2]), 1.5);
   EXPECT_EQ(kvi_real(&w[4]), -2.0);
   EXPECT_EQ(w[6], kvdata_word(KVDATA_INT, 3) | 30u << 11);
-  EXPECT_EQ(w[7], 0u);
+  for (size_t i = 7; i < 10; ++i) EXPECT_EQ(w[i], 0u) << i;
   EXPECT_EQ(pmg.depth, 0);
+  expectwalk(w, {0, 1, 6});
+}
+
+// A routine header is a block of type 0: reserved before the routine's code and filled after it,
+// when the maximum depth is known.
+TEST_F(Emit, RoutineHeadersAreReservedThenFilled) {
+  uint32_t *hdr = nullptr;
+  EXPECT_EQ(vimiput_dat(&hdr, 0, -3), 4u);
+  ASSERT_NE(hdr, nullptr);
+  std::vector<size_t> starts{0};
+  for (uint32_t i = 0; i < 40; ++i) {
+    emitimm(KVOP_PUSHINT, i, 1);
+    starts.push_back(4 + 2 * i);
+  }
+  emit(KVOP_POPN | 39u << 16, -39);  // words 84 and 85, the second one a filler
+  emit(KVOP_STORELI, -1);
+  starts.push_back(84);
+  starts.push_back(86);
+  hdr[0] = kvhdr_word1(1, static_cast<uint32_t>(pmg.maxdepth));
+  hdr[1] = kvhdr_word2(2);
+  auto w = code();
+  ASSERT_EQ(w.size(), 87u);
+  EXPECT_TRUE(kvhdr_valid(w[0]));
+  EXPECT_EQ(kvhdr_start(w[0]), 4u);
+  EXPECT_EQ(kvhdr_locals(w[1]), 1u);
+  EXPECT_EQ(kvhdr_maxstack(w[1]), 40u);
+  EXPECT_EQ(kvhdr_args(w[2]), 2u);
+  EXPECT_EQ(w[3], 0u);
+  expectwalk(w, starts);
 }
 
 TEST_F(Emit, LineMarkersOnlyInTraceCompilations) {
